buildRaceReport works out the clock texts and deviation, counts the race days and lays out the report file's table in one body. The column widths stand as bare numbers in the heading and again in the arrival lines, so a column changed in one place silently drifts from its title. The text for an invalid date is also written twice. Restructure this part so that clock texts, day counting and table layout can each be read and changed separately, with the shared column widths stated once. The report window, the command line and the report file must show exactly what they show today.

buildRaceReport mixes three jobs that have little to do with each other. It turns header fields into clock texts, it counts days over the arrivals, and it formats the lines of the report file. Each job has rules of its own, and today those rules are interleaved with the loop and with the nested branches for a race with or without a knock-off. I want each job in its own piece, with the function keeping only the order of events.

The table layout is the clearest weakness. The heading pads its titles to 10, 25, 20, 15 and 10. The arrival line repeats 10, 25 and 20 as separate literals and reaches the time column's 15 indirectly, through six characters of "hh:mm:" and seconds padded to 9. Only a comment says that the two must match. If someone widens the owner column in the heading alone, the band numbers no longer stand under their title, and nothing in the compiler objects.

I therefore name the five widths once and use them in both headingLine and arrivalLine. Their sum is 80, which is kReportWidth, so a static_assert can hold the table to the width that dashedLine fills. A later change to one column then has to be balanced by another, or the build stops.

The two kinds of line are not quite the same width, and this is the trap in the work. The date in an arrival line is the month with its slash, three characters, followed by the day padded to 5. That makes 8 where the heading has 10, so an arrival line is 78 characters long and the heading is 80. Padding the whole date to kDateWidth would look tidier, but it would add two blanks to every arrival line in the file. The output has to stay as it is, so I keep the 5 and explain it in a comment.

For the same reason I do not pad the time as one text. PadText trims blanks before it fills, so a record whose hour begins with a blank would lose that blank if "hh:mm:ss" went through it whole, and the time would shift left. The present code pads only the seconds, and arrivalLine does the same: the first six characters of the time go in as they are, and the rest is padded to kTimeWidth - 6.

arrivalLine can work from the ReportArrival that has just been appended, without going back to the raw record. Its time is built as hour, colon, minutes, colon, seconds, and its date as month, slash, day, so splitting at 6 and at 3 gives back the same parts. A record that ends early causes no trouble either, because once one field is short all the fields after it are empty. The band does need care: ReportArrival holds positions 1 to 15, which includes the mark, while the file line uses the 14 characters of band(). Taking the first 14 characters gives the same text.

Take position 7 with the time 14:05:09 and the date 05/12. The present expression writes "7" filled to 10, the name in 25, the band in 20, then "14:05:", "09" filled to 9, "05/" and "12" filled to 5. The new function takes "14:05:" and "09" from the time and "05/" and "12" from the date, and pads them to the same widths, so the bytes are identical.

The clock texts become fillClockTexts, which takes the report and the RaceHeader. Start and stop follow one rule today: use the parsed time when headerDateTime can read it, otherwise show the raw digits with colons. That rule is written out twice, so it becomes clockText. The knock-off does not follow it, because it is always shown from the raw digits even when it parses, and I leave it on dateTimeText. The stop time is now parsed once for its text and once for the deviation. This is a pure reading of twelve characters, so I prefer that to passing the parsed value around.

With early returns, the three outcomes of the clock part read one after the other. Without a knock-off, the stop and knock-off texts say "NO Knock Off" and the deviation is 0. With a stop or knock-off time that cannot be read, the amount is "N/A" and the label stays empty, as it does now. Otherwise the deviation is the number of seconds from stop to knock-off. A stop at 12:00:00 and a knock-off at 12:00:12 give 12 and "Possible clock ERROR!!" before and after, while exactly 10 still reads "second(s)".

Day counting needs state that lives across the loop, namely the last good date and the current day number. Today these are two local variables beside the position counter, and the code that changes them sits four levels deep. A small class, DayCounter, fits better than a free function with two reference parameters, because nothing else in the loop should touch that state. Its one operation, lineBefore, returns the line to write before an arrival, or nullopt when none is needed.

Inside lineBefore the two invalid cases can share one exit. An unreadable date and a date earlier than the last good one both produce the same text today, and both leave the remembered date alone. I compute the difference as 0 when there is no current or no previous date, return the invalid line when the date is missing or the difference is negative, and only then remember the date. On the same day this stores a value equal to the one already held, so nothing changes there.

Three arrivals dated 05/10, 05/12 and 05/11 show the sequence. The present code writes nothing for the first, then raises the day number from 1 to 3 and writes "------Day 3 birds", then finds a difference of -1 and writes the invalid line while keeping 05/12. DayCounter gives nullopt, the day 3 line and the invalid line in the same order. A record with ten zeros from position 16 still returns at once without affecting the count, and the loop still lists it.

I considered making the counter handle a race that runs past New Year, since the message itself says it cannot. That would change what the report file says for such races, which is a separate decision. A restructuring is easier to trust when every output can be compared with the old one, so the year still comes from the header and goes to the counter unchanged.

Nothing changes for callers: the window, the command line and the benchmark still call buildRaceReport with the same arguments and read the same fields. A test should pin a full arrival line with its trailing blanks, so that the 78 characters are deliberate, along with the day 3 and invalid lines from the sequence above. It is also worth pinning deviations of 10 and 12, an unreadable stop time shown as raw digits with the amount "N/A", and a clock hour with a leading blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of one race or training toss from parsed race lists. buildRaceReport reads the
  * chosen header into the window's texts and works out the clock deviation. It then walks the
- * arrivals of that race, numbering them, naming each flyer through the lookup and adding day
- * lines. The window's list entries and the report file's lines come from the same loop, so both
- * show the same arrivals. databaseFlyerLookup supplies the lookup from the database.
+ * arrivals of that race, numbering them and naming each flyer through the lookup, while DayCounter
+ * supplies the day lines. An arrival's line in the report file is made from the same ReportArrival
+ * that the window lists, so both show the same arrivals. databaseFlyerLookup supplies the lookup
+ * from the database.
  * writeReportTextFile checks the header-derived name before writing fileBytes.
  */
 #include "RaceReport.h"
@@ -32,6 +33,25 @@
     return PadText(text, width, QStringLiteral(" "), true).toLatin1();
 }
 
+// The column widths of the report text file, for the heading line and the arrival lines alike.
+constexpr int kPosWidth = 10, kOwnerWidth = 25, kBandWidth = 20, kTimeWidth = 15, kDateWidth = 10;
+static_assert(kPosWidth + kOwnerWidth + kBandWidth + kTimeWidth + kDateWidth == kReportWidth);
+
+QByteArray headingLine() {
+    return padded(QStringLiteral("Pos"), kPosWidth) + padded(QStringLiteral("Owner Name"), kOwnerWidth) +
+           padded(QStringLiteral("Band Number"), kBandWidth) + padded(QStringLiteral("Time"), kTimeWidth) +
+           padded(QStringLiteral("Date"), kDateWidth);
+}
+
+// The band goes in without the mark after it. "hh:mm:" and "mm/" go in untrimmed; only the seconds
+// and the day are padded. The day is padded to 5, so the line ends two characters before the
+// heading line does.
+QByteArray arrivalLine(const ReportArrival& a) {
+    return QByteArray::number(a.position).leftJustified(kPosWidth) + padded(a.name, kOwnerWidth) +
+           padded(a.band.left(14), kBandWidth) + a.time.left(6).toLatin1() +
+           padded(a.time.mid(6), kTimeWidth - 6) + a.date.left(3).toLatin1() + padded(a.date.mid(3), 5);
+}
+
 // "mm/dd/yy hh:mm:ss" from the six two-digit fields starting at position from.
 QString dateTimeText(const QByteArray& header, int from, QChar timeSeparator) {
     return latin1(field(header, from, 2)) + QLatin1Char('/') + latin1(field(header, from + 2, 2)) +
@@ -40,6 +60,42 @@
            timeSeparator + latin1(field(header, from + 10, 2));
 }
 
+// The header's date and time at position from. One that headerDateTime cannot read is shown as its
+// raw header digits, not dropped.
+QString clockText(const QByteArray& header, int from) {
+    const std::optional<QDateTime> time = headerDateTime(header, from);
+    return time ? time->toString(QStringLiteral("MM/dd/yy hh:mm:ss"))
+                : dateTimeText(header, from, QLatin1Char(':'));
+}
+
+// A race's clock start, stop and knock-off texts, and the deviation between the last two.
+void fillClockTexts(RaceReport& r, const RaceHeader& h) {
+    r.txtClockStart = clockText(h.text, 20);
+    if (!h.hasKnockOff()) {
+        r.noKnockOff = true;
+        r.txtClockStop = r.txtKnockOff = QStringLiteral("NO Knock Off");
+        r.txtDevAmount = QStringLiteral("0");
+        r.txtDevLabel = QStringLiteral("second(s)");
+        return;
+    }
+    r.txtClockStop = clockText(h.text, 32);
+    r.txtKnockOff = dateTimeText(h.text, 44, QLatin1Char(':'));
+    const std::optional<QDateTime> stop = headerDateTime(h.text, 32);
+    const std::optional<QDateTime> knockOff = headerDateTime(h.text, 44);
+    if (!stop || !knockOff) {
+        // A time that is no time gives no deviation, rather than a made-up one.
+        r.txtDevAmount = QStringLiteral("N/A");
+        return;
+    }
+    // A positive value means the knock-off time lies after the verified stop time.
+    // Stop 12:00:00 and knock-off 12:00:12 give 12, which is past 10 and is flagged.
+    // Exactly ±10 still reads "second(s)".
+    const qint64 deviation = stop->secsTo(*knockOff);
+    r.txtDevAmount = QString::number(deviation);
+    r.txtDevLabel = (deviation > 10 || deviation < -10) ? QStringLiteral("Possible clock ERROR!!")
+                                                        : QStringLiteral("second(s)");
+}
+
 // Arrivals carry month and day only; they belong to the year the clock was set.
 std::optional<QDate> arrivalDate(const ArrivalRecord& a, int year) {
     if (!allDigits(a.month()) || !allDigits(a.day())) return std::nullopt;
@@ -47,6 +103,33 @@
     if (!d.isValid()) return std::nullopt;
     return d;
 }
+
+// Counts the days of one race over its arrivals. The first dated arrival starts day 1.
+class DayCounter {
+  public:
+    explicit DayCounter(int year) : year_(year) {}
+
+    // The line that the report file carries before arrival a; nullopt when it needs none.
+    std::optional<QByteArray> lineBefore(const ArrivalRecord& a) {
+        // Arrivals whose ten characters from position 16 are all zeros take no part in day counting.
+        if (field(a.text, 16, 10) == "0000000000") return std::nullopt;
+        const std::optional<QDate> current = arrivalDate(a, year_);
+        const qint64 difference = current && previous_ ? previous_->daysTo(*current) : 0;
+        // An unreadable or earlier date leaves previous_ unchanged, so later arrivals are still
+        // compared with the last good date.
+        if (!current || difference < 0) return dashedLine("------Invalid date, or cannot span years.");
+        previous_ = current;
+        if (difference == 0) return std::nullopt;
+        // From 05/10 to 05/12 the difference is 2, so day 1 is followed by "Day 3 birds".
+        dayNumber_ += int(difference);
+        return dashedLine("------Day " + QByteArray::number(dayNumber_) + " birds");
+    }
+
+  private:
+    int year_;
+    std::optional<QDate> previous_;
+    int dayNumber_ = 1;
+};
 
 }  // namespace
 
@@ -117,46 +200,16 @@
         r.lblRaceNum = latin1(h.raceNumber());
         r.txtRaceDate = latin1(h.raceDate());
         r.txtLiberationPoint = latin1(h.raceName());
-        const QString format = QStringLiteral("MM/dd/yy hh:mm:ss");
-        const std::optional<QDateTime> start = headerDateTime(header, 20);
-        // A start that headerDateTime cannot read is shown as its raw header digits, not dropped.
-        r.txtClockStart = start ? start->toString(format) : dateTimeText(header, 20, QLatin1Char(':'));
-        if (!h.hasKnockOff()) {
-            r.noKnockOff = true;
-            r.txtClockStop = r.txtKnockOff = QStringLiteral("NO Knock Off");
-            r.txtDevAmount = QStringLiteral("0");
-            r.txtDevLabel = QStringLiteral("second(s)");
-        } else {
-            r.txtKnockOff = dateTimeText(header, 44, QLatin1Char(':'));
-            const std::optional<QDateTime> knockOff = headerDateTime(header, 44);
-            const std::optional<QDateTime> stop = headerDateTime(header, 32);
-            r.txtClockStop = stop ? stop->toString(format) : dateTimeText(header, 32, QLatin1Char(':'));
-            if (stop && knockOff) {
-                // A positive value means the knock-off time lies after the verified stop time.
-                // Stop 12:00:00 and knock-off 12:00:12 give 12, which is past 10 and is flagged.
-                // Exactly ±10 still reads "second(s)".
-                const qint64 deviation = stop->secsTo(*knockOff);
-                r.txtDevAmount = QString::number(deviation);
-                r.txtDevLabel = (deviation > 10 || deviation < -10)
-                                    ? QStringLiteral("Possible clock ERROR!!")
-                                    : QStringLiteral("second(s)");
-            } else {
-                // A time that is no time gives no deviation, rather than a made-up one.
-                r.txtDevAmount = QStringLiteral("N/A");
-            }
-        }
-    }
-
-    r.fileLines << padded(QStringLiteral("Pos"), 10) + padded(QStringLiteral("Owner Name"), 25) +
-                       padded(QStringLiteral("Band Number"), 20) + padded(QStringLiteral("Time"), 15) +
-                       padded(QStringLiteral("Date"), 10);
+        fillClockTexts(r, h);
+    }
+
+    r.fileLines << headingLine();
     r.fileLines << (r.training ? dashedLine("-----TRAINING RACE") : dashedLine(""));
 
     // The header holds a two-digit year, so "24" gives 2024. A non-numeric year falls back to 2000
     // so that arrival dates can still be built.
     const int year = allDigits(h.setYear()) ? 2000 + h.setYear().toInt() : 2000;
-    std::optional<QDate> previous;  // the first dated arrival of this race starts day 1
-    int dayNumber = 1;
+    DayCounter days(year);
     int position = 0;
     for (int i = 0; i < lists.ArrivalCount(); ++i) {
         // ArrivalRace numbers races from 1, while race is a 0-based header index.
@@ -170,41 +223,15 @@
         if (who.kind == FlyerLookup::FlyerGone) continue;
         const QString name = who.kind == FlyerLookup::Named ? who.name : QStringLiteral("Unknown flyer");
 
-        // Arrivals whose ten characters from position 16 are all zeros take no part in day
-        // counting but are still listed.
-        if (field(a.text, 16, 10) != "0000000000") {
-            const std::optional<QDate> current = arrivalDate(a, year);
-            if (!current) {
-                // An unreadable date leaves previous unchanged, so later arrivals are still
-                // compared with the last good date.
-                r.fileLines << dashedLine("------Invalid date, or cannot span years.");
-            } else if (!previous) {
-                previous = current;
-            } else {
-                // If previous is 05/10 and current is 05/12, the difference is 2. dayNumber goes
-                // from 1 to 3 and "Day 3 birds" is written. The same day adds nothing. An earlier
-                // date writes the invalid line and keeps previous.
-                const qint64 difference = previous->daysTo(*current);
-                if (difference > 0) {
-                    dayNumber += int(difference);
-                    previous = current;
-                    r.fileLines << dashedLine("------Day " + QByteArray::number(dayNumber) + " birds");
-                } else if (difference < 0) {
-                    r.fileLines << dashedLine("------Invalid date, or cannot span years.");
-                }
-            }
-        }
+        // An arrival is listed whether or not it takes part in the day counting.
+        if (const std::optional<QByteArray> dayLine = days.lineBefore(a)) r.fileLines << *dayLine;
 
         const QString hh = latin1(field(a.text, 16, 2)), mi = latin1(field(a.text, 18, 2)),
                       ss = latin1(field(a.text, 20, 2)), mo = latin1(a.month()), dd = latin1(a.day());
         r.arrivals << ReportArrival{position, name, latin1(field(a.text, 1, 15)),
                                     hh + QLatin1Char(':') + mi + QLatin1Char(':') + ss,
                                     mo + QLatin1Char('/') + dd};
-        // The column widths 10, 25 and 20 match the heading line, and the seconds are padded so
-        // that the date lines up under "Date".
-        r.fileLines << QByteArray::number(position).leftJustified(10) + padded(name, 25) +
-                           padded(latin1(a.band()), 20) + (hh + QLatin1Char(':') + mi + QLatin1Char(':')).toLatin1() +
-                           padded(ss, 9) + (mo + QLatin1Char('/')).toLatin1() + padded(dd, 5);
+        r.fileLines << arrivalLine(r.arrivals.constLast());
     }
     return r;
 }
